The thumbnail benchmark gives one total for our path, and that total covers both the decode and the final resize. The limit beside it only decodes. A ratio above 1 therefore does not say whether our decoding is slow or whether the resize costs the difference, so we cannot tell which half to work on.

For each thread count, please also report what a photo typically costs in our decode, in our resize and in the limit's decode, with a decode-to-decode ratio. Split the closing full-size figure the same way. The existing totals and ratios should stay.

`OurThumbnail` does two jobs in a row: it calls `harvest::DecodePicture` and then `image.Scale` down to the thumbnail size. `Timed` takes one clock reading before the threads start and one after they are joined, so the two jobs collapse into a single elapsed time. The `limit` lambda goes through the same `Timed`, but its only work is `bench::TurboJpegAlone`, which decodes into a buffer and stops there.

The ratio that `Report` prints is therefore not like for like. It divides decode plus resize by decode alone. That number is still worth having, because it says how far the whole thumbnail path is from the cheapest decode. It cannot say why it is above 1, though, and that is the first question anyone asks when it moves.

Take a made-up run of 16 photos on one thread, where our decode costs 6.0 ms a photo, our resize 1.5 ms, and the limit 5.0 ms. Ignoring thread start-up, the present lines give about 120 ms against 80 ms and a ratio of 1.50x. If the decode costs 7.5 ms and the resize nothing, they print exactly the same thing. The first case calls for a look at the resize, the second for a look at the decoder.

With the stages kept apart, the first case adds a line with decode 6.00 ms, resize 1.50 ms (20% of both), limit decode 5.00 ms and a decode ratio of 1.20x. The second adds decode 7.50 ms, resize 0.00 ms and a decode ratio of 1.50x. The totals line is the same in both, and the new line tells them apart.

One alternative is to give the limit a resize too, so that both sides do the same work. I decide against it. The limit is meant to be libjpeg-turbo alone, and adding a wx resize to it would change what the existing ratio means and make it useless beside earlier output. Another is to run our decode in separate rounds without the resize. That lengthens the benchmark and derives the resize by subtracting two noisy measurements, which can even come out negative. Reading the clock between the two calls costs next to nothing against work on a JPEG of this size, and it measures the same run that the total describes.

The stage times need somewhere to go while several threads run. Shared atomic sums would work, but there is a simpler arrangement. Each index is handed out once by `next++`, so each photo can have its own `StageTimes` slot in a vector that is sized before the threads start. Only one thread ever writes a given slot, and the slots are read after the joins, so no locking is needed. Neighbouring slots may share a cache line, but each is written only once a photo, so this does not matter.

`work` therefore takes a `StageTimes*` beside the index, and `Timed` returns a `RunTimes` that holds the elapsed time and the mean of each stage over the photos. The vector is allocated before the starting clock reading and summed after the final one, so the elapsed figure covers the same span as it does now. The check for failed photos still comes before the averages, so a run with a zeroed slot from a failed decode ends the program with the same message and never reaches the report.

The mean a photo is the right unit for the stages, rather than a sum set beside the elapsed time. With several threads the stage times of all photos add up to far more than the elapsed time, and printing such a sum under the wall-clock total would look like an error. A per-photo figure reads the same way for one thread and for every core. It is wall time on the photo's thread, so under full load it includes waiting for memory and for the scheduler. That is useful too: a resize that grows with the thread count points to memory bandwidth.

In `limit`, the clock starts after the two `thread_local` declarations. `tjInitDecompress` runs the first time a thread passes there, and `Timed` makes new threads for each run, so a reading taken earlier would charge the handle to the first photo of each thread. Leaving it out makes the decode figure purely the call to `TurboJpegAlone`. The growth of the buffer happens inside that call and still counts, which is fair because our own decode allocates its image as well. The elapsed total keeps including the handle, as it does today.

For the report, `Report` keeps its arithmetic and its line. It only receives runs instead of plain numbers and picks the elapsed times out of them through a small helper, `Figures`. `ReportStages` uses the same helper for the stages. I print only medians there, because the minimum of the decode and the minimum of the resize may come from different rounds, and their sum would describe a run that never happened. Medians have a milder form of this, so the resize share is computed from the two printed medians and the text says "of both" rather than relating it to the total.

The stage line belongs directly under the totals line for the same thread count, with a label padded to the same 28 columns so that the two line up. Anyone who reads the output by eye sees one more line for each thread count. A script that looks for the totals line still finds it, with its label, numbers and ratios as before.

The full-size run at the end goes through `OurThumbnail` as well, so it gets its split for free, and there the split is most interesting. At side 0, `DecodePicture` gives the full size, so the resize reads a 4000 x 3000 picture. For 96 pixels its contract picks the smallest reduced scale that still keeps 96 pixels on the longer side. That is 1/8, or 500 x 375. Today's single figure hides how much of the saving comes from the decoder and how much from handing the resize fewer pixels. The existing text stays, and the two stage figures join the per-photo one inside the parentheses.

One detail in `OurThumbnail` needs care. The result of `Scale` is a temporary that is destroyed at the end of the statement, so storing `IsOk()` in a bool and reading the clock afterwards puts both the resize and the release of the small image into the resize stage. The decoded image itself is released when the function returns, which falls into the elapsed time but into neither stage. I accept that, since it is neither decoding nor resizing, and it means the stages add up to slightly less than the total on one thread.

There is no sensible unit test for timings, but a few things can be checked by running the program. With one thread, decode plus resize a photo should come close to our elapsed time divided by the number of photos and should not clearly exceed it. The limit's decode should likewise come close to its own total a photo. With one photo and one round the medians are simply that single measurement, which makes the arithmetic easy to check by hand.

@@ -2,7 +2,9 @@
 // 96-pixel thumbnails by our decode path (DecodePicture for a 96-pixel side, then the final
 // resize), beside the limit: libjpeg-turbo alone decoding the same files at the same reduced
 // scale. One thread each, then every core each; today's full-size decode once for scale.
-// Rounds alternate ours and the limit; prints min and median of each and their ratio.
+// Rounds alternate ours and the limit; prints min and median of each and their ratio, and under
+// them the time a photo takes in our decode, in our resize and in the limit's decode. The limit
+// makes no final resize, so the ratio of the two decodes is the one that compares like with like.
 // Usage: thumbnail_decode_bench [photos, default 16] [rounds, default 5]
 #include <algorithm>
 #include <atomic>
@@ -27,6 +29,25 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 constexpr int kSide = 96;
+
+using Clock = std::chrono::steady_clock;
+
+// The wall time of each stage of a thumbnail on its thread, in milliseconds. The limit only
+// decodes: its resize stays 0.
+struct StageTimes {
+    double decode = 0;
+    double resize = 0;
+};
+
+// One run over all the photos: its elapsed time in milliseconds, and the mean stages of a photo.
+struct RunTimes {
+    double elapsed = 0;
+    StageTimes perPhoto;
+};
+
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
 
 // A photo-like picture: smooth gradients with fine noise, so that the coder has work to do.
 std::string PhotoJpeg(unsigned seed) {
@@ -59,26 +80,35 @@
 }
 
 // Our path, as the thumbnail worker takes it: decode for the side, then the final resize.
-bool OurThumbnail(const std::string& bytes, int targetSide) {
+// `stages` receives the time of each of the two.
+bool OurThumbnail(const std::string& bytes, int targetSide, StageTimes* stages) {
+    const auto start = Clock::now();
     const wxImage image = harvest::DecodePicture(bytes, targetSide);
+    const auto decoded = Clock::now();
     if (!image.IsOk()) {
         return false;
     }
     const wxSize size = ThumbnailSize(image.GetWidth(), image.GetHeight());
-    return image.Scale(size.GetWidth(), size.GetHeight(), wxIMAGE_QUALITY_NORMAL).IsOk();
-}
-
-
-// Runs `work(index)` for every photo on `threads` threads; the time in milliseconds.
-double Timed(int photos, unsigned threads, const std::function<bool(int)>& work) {
+    const bool scaled =
+        image.Scale(size.GetWidth(), size.GetHeight(), wxIMAGE_QUALITY_NORMAL).IsOk();
+    stages->decode = Milliseconds(decoded - start);
+    stages->resize = Milliseconds(Clock::now() - decoded);
+    return scaled;
+}
+
+
+// Runs `work(index, stages)` for every photo on `threads` threads; the times of the run.
+RunTimes Timed(int photos, unsigned threads, const std::function<bool(int, StageTimes*)>& work) {
     std::atomic<int> next{0};
     std::atomic<int> failed{0};
-    const auto start = std::chrono::steady_clock::now();
+    // One place a photo, written only by the thread that takes the photo.
+    std::vector<StageTimes> stages(static_cast<size_t>(photos));
+    const auto start = Clock::now();
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t) {
         pool.emplace_back([&] {
             for (int i = next++; i < photos; i = next++) {
-                if (!work(i)) {
+                if (!work(i, &stages[static_cast<size_t>(i)])) {
                     ++failed;
                 }
             }
@@ -87,13 +117,17 @@
     for (auto& thread : pool) {
         thread.join();
     }
-    const double elapsed =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    RunTimes run;
+    run.elapsed = Milliseconds(Clock::now() - start);
     if (failed > 0) {
         std::fprintf(stderr, "%d photos failed to decode\n", failed.load());
         std::exit(1);
     }
-    return elapsed;
+    for (const StageTimes& photo : stages) {
+        run.perPhoto.decode += photo.decode / photos;
+        run.perPhoto.resize += photo.resize / photos;
+    }
+    return run;
 }
 
 double Median(std::vector<double> values) {
@@ -101,7 +135,20 @@
     return values[values.size() / 2];
 }
 
-void Report(const char* what, const std::vector<double>& ours, const std::vector<double>& limit) {
+// One figure of each run, in the order of the runs.
+std::vector<double> Figures(const std::vector<RunTimes>& runs, double (*figure)(const RunTimes&)) {
+    std::vector<double> figures;
+    for (const RunTimes& run : runs) {
+        figures.push_back(figure(run));
+    }
+    return figures;
+}
+
+void Report(const char* what, const std::vector<RunTimes>& oursRuns,
+            const std::vector<RunTimes>& limitRuns) {
+    const auto elapsedOf = [](const RunTimes& run) { return run.elapsed; };
+    const std::vector<double> ours = Figures(oursRuns, elapsedOf);
+    const std::vector<double> limit = Figures(limitRuns, elapsedOf);
     const double oursMin = *std::min_element(ours.begin(), ours.end());
     const double limitMin = *std::min_element(limit.begin(), limit.end());
     std::printf(
@@ -109,6 +156,20 @@
         "ratio %.2fx (min) %.2fx (median)\n",
         what, oursMin, Median(ours), limitMin, Median(limit), oursMin / limitMin,
         Median(ours) / Median(limit));
+}
+
+// Where the time of a photo goes: medians over the rounds, and the ratio of the decodes alone.
+void ReportStages(const std::vector<RunTimes>& oursRuns, const std::vector<RunTimes>& limitRuns) {
+    const auto decodeOf = [](const RunTimes& run) { return run.perPhoto.decode; };
+    const auto resizeOf = [](const RunTimes& run) { return run.perPhoto.resize; };
+    const double decode = Median(Figures(oursRuns, decodeOf));
+    const double resize = Median(Figures(oursRuns, resizeOf));
+    const double limitDecode = Median(Figures(limitRuns, decodeOf));
+    std::printf(
+        "%-28s ours decode %.2f ms resize %.2f ms (%.0f%% of both) | limit decode %.2f ms | "
+        "decode ratio %.2fx\n",
+        "  a photo, median:", decode, resize, 100 * resize / (decode + resize), limitDecode,
+        decode / limitDecode);
 }
 
 }  // namespace
@@ -131,15 +192,22 @@
         "cores\n",
         photos, kWidth, kHeight, static_cast<double>(bytes) / 1e6, kSide, rounds, cores);
 
-    auto ours = [&](int i) { return OurThumbnail(files[static_cast<size_t>(i)], kSide); };
-    auto limit = [&](int i) {
+    auto ours = [&](int i, StageTimes* stages) {
+        return OurThumbnail(files[static_cast<size_t>(i)], kSide, stages);
+    };
+    auto limit = [&](int i, StageTimes* stages) {
         thread_local tjhandle handle = tjInitDecompress();
         thread_local std::vector<unsigned char> buffer;
-        return bench::TurboJpegAlone(handle, files[static_cast<size_t>(i)], kSide, &buffer);
+        // Started after the handle is made, so that no photo's decode is charged for it.
+        const auto start = Clock::now();
+        const bool decoded =
+            bench::TurboJpegAlone(handle, files[static_cast<size_t>(i)], kSide, &buffer);
+        stages->decode = Milliseconds(Clock::now() - start);
+        return decoded;
     };
     for (const unsigned threads : {1u, cores}) {
-        std::vector<double> oursTimes;
-        std::vector<double> limitTimes;
+        std::vector<RunTimes> oursTimes;
+        std::vector<RunTimes> limitTimes;
         for (int round = 0; round < rounds; ++round) {
             // Alternate which goes first, so that neither always finds the caches warm.
             if (round % 2 == 0) {
@@ -153,10 +221,14 @@
         const std::string what =
             threads == 1 ? "one thread:" : std::to_string(threads) + " threads:";
         Report(what.c_str(), oursTimes, limitTimes);
-    }
-    const double full =
-        Timed(photos, 1, [&](int i) { return OurThumbnail(files[static_cast<size_t>(i)], 0); });
-    std::printf("full-size decode and resize, one thread, once: %.1f ms (%.1f ms a photo)\n", full,
-                full / photos);
+        ReportStages(oursTimes, limitTimes);
+    }
+    const RunTimes full = Timed(photos, 1, [&](int i, StageTimes* stages) {
+        return OurThumbnail(files[static_cast<size_t>(i)], 0, stages);
+    });
+    std::printf(
+        "full-size decode and resize, one thread, once: %.1f ms (%.1f ms a photo: "
+        "decode %.1f ms, resize %.1f ms)\n",
+        full.elapsed, full.elapsed / photos, full.perPhoto.decode, full.perPhoto.resize);
     return 0;
 }
